The `%+` directive measures lines in bytes, although its limit is meant as a number of characters. Text with umlauts or Cyrillic letters is therefore judged too long too early: it starts a new line although it would still fit on the last one, and wrapped lines come out short. A long word without a break can also be cut in the middle of a UTF-8 character, which leaves invalid text on both lines.

Please make `%+` joining and wrapping count characters and keep each UTF-8 character whole. Results for plain ASCII text must stay as they are.

The `%+` code decides about line length in four places: the check whether the text still fits on the last line, the room left on that line, the room behind the prefix, and the cut of a piece for a new line. All four use `std::string::size()`, which is a byte count. That equals the character count for ASCII, but not for UTF-8 text, where a letter such as "ö" takes two bytes and other characters take three or four.

The comments around this code already speak in characters. One says that the first 7 characters are searched for a break, and another says that a prefix without room still lets one character per line through. The second promise fails today for a two-byte letter, because a room of 1 lets a single byte through. The header describes `MaxOutputLineLen` as the longest output line and names no unit, so I read it as characters too. Whether some target compiler has a hard limit in bytes still has to be checked, because a non-ASCII line can now take more bytes than `maxLen`.

The worst symptom is the hard cut. Take an empty output, an empty prefix, `maxLen` 5 and the wrapped text "xxxxöyy". It has 7 characters in 8 bytes. Today 8 is greater than the room of 5, `LastBreak` finds nothing, and `cut` becomes 5. The first line is then "xxxx" plus the first byte of "ö", and the second line starts with the other byte. Neither line is valid UTF-8. With characters as the unit, the first five characters take 6 bytes, so the lines are "xxxxö" and "yy".

The quieter symptom is the early line change. With `maxLen` 10, a last line "äöüäöü", a separator of one blank and the text "abc", the present check adds 12, 1 and 3 to 16 and refuses to join. In characters the sum is 6 + 1 + 3 = 10, which is exactly the limit, so the text belongs on the last line. The room for wrapping has the same error: it comes out as 10 - 12 - 1 = -3, so the first piece is not even tried there.

I could repair just the hard cut by moving it back to the start of a character and leave the limit in bytes. That would remove the invalid text, but lines in a non-Latin script would still wrap at about half their visible length. It would also need a special case for a character that is wider than the room. Counting characters throughout solves both problems, and a room of at least 1 then always holds one whole character.

Two small helpers are enough. `LineCharCount` counts the bytes that start a character, which in UTF-8 means every byte except the continuation bytes. `LineCharBytes` goes the other way and says how many bytes a given number of leading characters take, stopping at the end of the text. I keep them next to the break constants, because they exist for this measurement alone. I do not aim at display width: combining marks and wide glyphs count like any other code point.

`LastBreak` now takes its second argument as a number of characters and converts it to a byte position once, before it walks backwards. Its result remains a byte length, because the callers pass it to `substr` and `erase`. The backward walk itself can stay byte by byte. The break characters are ASCII, an ASCII byte never occurs inside a multi-byte UTF-8 character, and so a cut behind a break always falls between two characters.

In the loop that writes new lines I compute `fitting`, the byte length of the characters that fit in the room, and compare it with `text.size()`. If it covers the text, the rest goes out as one line. Otherwise the last break decides, and `fitting` itself is the hard cut. This way the loop does not count the whole remaining text on each pass, just the part that may go on the line.

The loop must still end for malformed input. `LineCharBytes` with a count of at least 1 consumes at least one byte of a text that is not empty, even if that text begins with a stray continuation byte. So `fitting` is never 0 there and each pass shortens the text. Such stray bytes stay attached to the character before them and are not counted, which seems a reasonable treatment of broken text.

For ASCII the character count equals the byte count, so the joins, the break positions and the hard cut "abcde" and "fgh" come out as before. Tests should pin that case, the two examples above, and a prefix as long as `maxLen` followed by a word of two-byte letters, which has to give one whole letter per line. A further case worth having is a non-ASCII separator or prefix, since both lengths enter the room as well.

@@ -71,12 +71,38 @@
 constexpr std::string_view FirstBreaks = " !),.:;?";
 constexpr std::string_view NextBreaks = " !,.:;?";
 
-// The 1-based position of the last break character at or before from; 0 when there is none.
-std::size_t LastBreak(std::string_view text, std::size_t from, std::string_view breaks) {
-    // The 1-based result is also the length of the piece to cut, so the break character stays on
-    // the upper line: "ab, cd" from 5 gives 4, which cuts "ab, ". A from past the end starts at
-    // the last character.
-    for (std::size_t i = std::min(from, text.size()); i > 0; --i) {
+// Whether the byte starts a character: in UTF-8 all do but the continuation bytes (10xxxxxx).
+constexpr bool StartsLineChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of a text in characters, the unit in which the longest output line is measured.
+std::size_t LineCharCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsLineChar));
+}
+
+// The bytes that the first count characters of the text take; all of them when it has no more.
+// With a count of at least 1 the result is 0 only for an empty text, whatever bytes it holds.
+std::size_t LineCharBytes(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if (StartsLineChar(text[pos])) {
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
+    }
+    return pos;
+}
+
+// The 1-based byte position of the last break character among the first room characters; 0 when
+// there is none.
+std::size_t LastBreak(std::string_view text, std::size_t room, std::string_view breaks) {
+    // The 1-based result is also the size of the piece to cut, so the break character stays on
+    // the upper line: "ab, cd" with room 5 gives 4, which cuts "ab, ". The break characters are
+    // ASCII, so the cut never falls inside a character.
+    for (std::size_t i = LineCharBytes(text, room); i > 0; --i) {
         if (breaks.find(text[i - 1]) != std::string_view::npos) {
             return i;
         }
@@ -101,8 +127,8 @@
         // Signed, because the last line may already be longer than maxLen; an unsigned difference
         // would wrap to a huge room.
         const auto room = static_cast<std::int64_t>(maxLen) -
-                          static_cast<std::int64_t>(out.back().size()) -
-                          static_cast<std::int64_t>(separator.size());
+                          static_cast<std::int64_t>(LineCharCount(out.back())) -
+                          static_cast<std::int64_t>(LineCharCount(separator));
         if (room > 0) {
             const std::size_t cut = LastBreak(text, static_cast<std::size_t>(room), FirstBreaks);
             if (cut > 0) {
@@ -113,7 +139,7 @@
     }
     // A prefix that leaves no room still lets one character per line through.
     const std::size_t room = static_cast<std::size_t>(std::max<std::int64_t>(
-        1, static_cast<std::int64_t>(maxLen) - static_cast<std::int64_t>(prefix.size())));
+        1, static_cast<std::int64_t>(maxLen) - static_cast<std::int64_t>(LineCharCount(prefix))));
     while (!text.empty()) {
         // Blanks left over from a cut must not follow the prefix. A rest of blanks alone becomes
         // empty and ends the loop without writing a line.
@@ -121,13 +147,15 @@
         if (text.empty()) {
             break;
         }
-        std::size_t cut = text.size();
-        if (text.size() > room) {
+        const std::size_t fitting = LineCharBytes(text, room);
+        std::size_t cut = fitting;
+        if (fitting < text.size()) {
             cut = LastBreak(text, room, NextBreaks);
-            // A word longer than the room is cut hard: "abcdefgh" with room 5 gives "abcde" and
-            // "fgh". As room is at least 1, each pass shortens the text and the loop ends.
+            // A word longer than the room is cut hard, but between two characters: "abcdefgh"
+            // with room 5 gives "abcde" and "fgh". As room is at least 1, fitting is too, so each
+            // pass shortens the text and the loop ends.
             if (cut == 0) {
-                cut = room;
+                cut = fitting;
             }
         }
         OutputLine(mp, prefix + text.substr(0, cut));
@@ -165,9 +193,9 @@
     mp.NoteUnreplayable(); // it may change a line written before the run
     const int maxLen = TemplateHost(mp.Owner()).MaxOutputLineLen();
     // A line of exactly maxLen still fits: with 80, a last line of 70 and a separator of 2 take a
-    // text of 8, but not of 9.
-    if (!out.empty() &&
-        out.back().size() + separator.size() + text.size() <= static_cast<std::size_t>(maxLen)) {
+    // text of 8, but not of 9. All lengths are in characters, not bytes.
+    const std::size_t added = LineCharCount(separator) + LineCharCount(text);
+    if (!out.empty() && LineCharCount(out.back()) + added <= static_cast<std::size_t>(maxLen)) {
         out.back() += separator + text;
         return;
     }
